On a new account that has no configuration folder yet, saving preferences fails, because the folder above the preferences folder is missing. The first save should make whatever folders are missing on the way, owner-only, so that settings are kept without manual preparation.

`Synchronize` makes the preferences folder with a single `mkdir` on `mFolder`, and it accepts only success or `EEXIST`. `mkdir` creates just the last component of a path, so it fails with `ENOENT` when the folder above is absent. By default the preferences live in "brindlewick" inside the user's configuration folder, which is `$XDG_CONFIG_HOME` or ".config" in the home folder. A fresh or minimal account may well lack that folder, and then the save fails until someone creates it.

I want a small helper, `MakeFolders`, that tries the full path first and turns to the parent only on `ENOENT`. The usual case, where the folder exists, still costs one `mkdir` call. Walking down from the root would be shorter, but it would either ignore failures on the way or have to sort them out. Going upwards stops at the first real failure, so `errno` describes the folder that could not be made. `std::filesystem::create_directories` takes no mode, and I want 0700 on each new folder, as the preferences folder already has.

Take `mFolder` as "/srv/u/.config/brindlewick" with only "/srv/u" present. Today `mkdir` gives `ENOENT` and the error reads "cannot make /srv/u/.config/brindlewick: No such file or directory". With the helper, ".config" is made, then "brindlewick", and the save goes on to the lock. If "/srv/u" is not writable, the message names the same folder but ends in "Permission denied".

Another program may create a folder between two calls, so `EEXIST` counts as success at each level. A dangling symbolic link in the path must not cause endless recursion: its own `mkdir` gives `EEXIST`, the retry below it fails with `ENOENT`, and the helper returns false. A path without a slash, or directly under the root, has no parent to make. A test should save into a folder two missing levels deep, then check that the save succeeds and that both folders have mode 0700.

@@ -123,6 +123,19 @@
   return true;
 }
 
+// Makes the folder, and first any missing folder above it, each owner-only. A folder already there
+// is fine. On failure errno tells why the first folder that could not be made was refused.
+bool MakeFolders(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // ENOENT means that a folder above is missing; nothing else is mended by making one.
+  if (errno != ENOENT) return false;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolders(path.substr(0, slash))) return false;
+  // Another program may have made the folder meanwhile.
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 PreferenceDomain::PreferenceDomain(std::string domain, std::string folder)
@@ -241,9 +254,8 @@
     *error = "no configuration folder";
     return false;
   }
-  // Only the last folder of the path is made; its parent must exist. A folder already there is
-  // fine.
-  if (mkdir(mFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // A new account may lack even the configuration folder, so missing parents are made too.
+  if (!MakeFolders(mFolder)) {
     *error = "cannot make " + mFolder + ": " + strerror(errno);
     return false;
   }
